The game clock can stop for good while the game goes on. Each timer callback sets the next one, so the ticks end if the timer refuses a re-arm, or if the first callback arrives before the clock has recorded its timer id. Animations and game time then stand still until a new clock is made.

The clock should count that early callback, and should get its ticks back after a refused re-arm, without trying every frame while the refusal lasts. Error.txt should record the loss and the recovery. A clock whose start fails should stay without a timer, as today.

The clock lives on a chain of one-shot arms. `ArmTimer` asks the timer for one callback, `OnTimer` counts the tick and calls `ArmTimer` again. Nothing outside that chain produces ticks, so whatever breaks one link ends the counting. I see two ways for a link to break in the present code.

The first is a race in `ArmTimer`. It calls `SetOneShot` and only afterwards stores the returned id in `m_timerId`. `OnTimer` begins by comparing the fired id with `m_timerId` and returns when they differ. When the main thread arms the timer in `Start`, the callback runs on the timer thread, and nothing stops it from reaching that comparison before the store. The period is normally 15 ms, so the main thread has to lose the processor at a bad moment, but that can happen on a loaded machine.

Suppose `Start` arms and `SetOneShot` answers id 1. If the callback comes first, it compares 1 with the initial 0, takes itself for a stale callback and returns. The main thread then stores 1. Now `m_timerId` looks healthy, no arm is pending, and `m_rawTicks` stays at 1, the value `Start` gave it. `Step` computes an elapsed count of 0 and returns, in this frame and in every later one.

The second break is a refused arm. `SetOneShot` answers 0 when it cannot set a callback, and `ArmTimer` stores that 0 and returns false. `OnTimer` ignores the result. If this happens when `m_rawTicks` is 41, the counter stays at 41. The next `Step` uses up whatever ticks were left, and from then on the elapsed count is 0.

For the race, the id has to be published before a callback of the same arm can compare it. The id only exists once `SetOneShot` has returned, so I cannot store it earlier. I therefore put the arm and the store under one mutex, and let `OnTimer` take the same mutex for its comparison. In the example, the callback with id 1 waits until the main thread has stored 1, finds a match, raises `m_rawTicks` to 2 and sets the next arm. An old id still fails the comparison, so stale callbacks end there as they do now.

A generation number captured in the callback would be an alternative, since it is known before the arm is set. But `OnTimer` takes the timer's id, and the manual timer can deliver an old id on purpose through the current callback. The id comparison would have to stay beside the generation number, and I would have two notions of a current arm. One mutex around the existing comparison is simpler.

The lock must not cause a deadlock. `OnTimer` holds it only for the comparison and releases it before `Kill`, the counters and `TickAmbientPatterns`. `ArmTimer` then takes it anew, so the same thread never holds it twice. The pattern work runs without it, so no lock order arises between the two mutexes. While arming, the mutex is held across `SetOneShot`, which is safe as long as the timer does not run the callback from inside that call. Both existing timers are described as running it later, one on its worker thread and one when a test fires it.

For a refused arm, the repair belongs in `Step`. The main loop calls it whenever a clock exists, and it already runs on the main thread, where `LogError` can safely read the game date for its stamp. Retrying inside the callback would either spin on the timer thread or give up after a few tries, which only moves the problem. The check has to stand before the early return on `elapsed`, because a broken chain is exactly the case in which the elapsed count becomes 0.

`Step` arms only when `m_timerId` is 0. A callback that is re-arming leaves its old, nonzero id in place until the new one is stored, so `Step` cannot mistake a re-arm in progress for a break. If `Step` reads 0 just after the callback stored it, `ArmTimer` waits for the mutex and then sets the only arm. Two chains cannot run side by side.

A refusal may last, so I space out the tries. The first comes in the frame that finds the break. After a refusal the clock lets 1 frame pass, then 2, then 4, doubling up to 64. If frame 100 finds the break and the timer keeps refusing, the tries fall in frames 100, 102, 105 and 110. If the try in frame 105 succeeds, ticks resume one period later and Error.txt says that it took 3 tries. A lasting failure writes one line at its first refused try rather than one per try.

Ticks missed during the break are not made up. I could measure the gap and add it to the counters, but the player has seen a standing game in that time, and a sudden credit would make animations jump. With the doubled waits capped at 64 frames, the clock carries on soon after the timer accepts an arm again.

A clock that never got its first arm is a different case. `Start` answers false for it, and its caller is told to expect that. If `Step` kept trying there, such a clock could come to life after its caller had already acted on the failure. So the watch begins only when the first arm succeeds. The early return on missing capabilities never begins it, and tearing down a clock ends it, so a replaced clock leaves no retry state to its successor.

Stopping gains a little from the same mutex. Today `Destroy` sets `m_stopping` and then reads the id, while a callback may already have passed its own check of the flag and be about to arm. With the flag set and the id read under the mutex, and the flag checked inside the arming function, no arm can follow the id that `Destroy` kills. `Shutdown` still has to wait for a callback that is running, and that wait happens after the mutex is released. A stopping clock keeps its last id, because the refused arm returns before the store.

The object holding the mutex has to outlive the clock, whose destructor shuts the timer down and may wait for a callback that takes the mutex. Objects in one file are destroyed in reverse order of definition, so I define it before `g_ownedClock`.

Tests should use a timer whose `SetOneShot` can be told to answer 0. After a refused re-arm, one `Step` with the timer working again should give a nonzero `GetTimerId`, and the next fired tick should raise `GetTicks`. With a lasting refusal, the count of arm attempts should follow the frames above. A clock whose first arm failed should show no further attempt after several steps. The early callback needs a timer that fires from another thread before `SetOneShot` returns; the test then checks that the tick is counted and the next arm is set. Such a timer must not wait for that callback inside `SetOneShot`, since the callback is waiting for the id.

@@ -15,9 +15,94 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 
 namespace {
 
+// The watch over the clock's chain of one-shot arms. Each callback sets the next arm, so a
+// callback mistaken for a stale one, or an arm that the timer refuses, would end the ticks for
+// good. Arm, IsCurrent and Close work under the mutex, since the main thread and the timer thread
+// both deal with arms; the record of a broken chain belongs to the main thread alone.
+class CTimerChain {
+public:
+    // The most frames that pass between two tries to mend a broken chain.
+    static constexpr int kMaxRepairWait = 64;
+
+    // Sets the next arm and publishes its id, 0 when the timer refuses. The id is known only once
+    // the arm is set, and its period may be over by then: the mutex keeps the callback of this
+    // arm waiting in IsCurrent until the id is there. A stopping clock gets no new arm and keeps
+    // its last id.
+    template <class F>
+    TimerId Arm(std::atomic<TimerId>& current, const std::atomic<bool>& stopping, F&& setArm) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (stopping.load()) return 0;
+        const TimerId id = setArm();
+        current.store(id);
+        return id;
+    }
+
+    // Whether the callback of that id belongs to the current arm.
+    bool IsCurrent(const std::atomic<TimerId>& current, TimerId fired) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return fired == current.load();
+    }
+
+    // Marks the clock as stopping and answers the id of its last arm; no arm is set afterwards.
+    TimerId Close(const std::atomic<TimerId>& current, std::atomic<bool>& stopping) {
+        Begin(false);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        stopping.store(true);
+        return current.load();
+    }
+
+    // Takes the outcome of a new clock's first arm. Only a chain that has begun is mended: a
+    // clock that could not start has told its caller so and stays without a timer.
+    void Begin(bool armed) {
+        m_watched = armed;
+        ForgetBreak();
+    }
+
+    // Once per frame with the current id: whether the chain is broken and a try to mend it is
+    // due. The first try comes at once, the later ones after the wait that NoteRepair sets.
+    bool IsRepairDue(TimerId current) {
+        if (!m_watched || current != 0) return false;
+        if (m_framesToWait > 0) {
+            --m_framesToWait;
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the outcome of a try. Each refusal doubles the wait before the next one; the log gets
+    // one line at the first refusal and one when the timer runs again.
+    void NoteRepair(bool armed) {
+        ++m_tries;
+        if (armed) {
+            LogError("The game clock lost its timer and runs again (tries: %d)", m_tries);
+            ForgetBreak();
+            return;
+        }
+        if (m_tries == 1) LogError("%s", "The game clock lost its timer and cannot arm it");
+        m_framesToWait = m_nextWait;
+        m_nextWait = std::min(2 * m_nextWait, kMaxRepairWait);
+    }
+
+private:
+    void ForgetBreak() {
+        m_tries = 0;
+        m_framesToWait = 0;
+        m_nextWait = 1;
+    }
+
+    std::mutex m_mutex;
+    bool m_watched = false;
+    int m_tries = 0;         // since the chain broke
+    int m_framesToWait = 0;  // before the next try
+    int m_nextWait = 1;      // after the next refusal
+};
+
+// Defined before the clock, so that it outlives a callback the clock's destructor waits for.
+CTimerChain g_timerChain;
 std::unique_ptr<CGameClock> g_ownedClock;
 const CGameDate kNoDate;
 
@@ -71,7 +156,9 @@
     g_gameClock->m_gameTicks.store(1);
     g_gameClock->m_rawTicks.store(1);
     g_gameClock->m_rawTicksAtLastStep = 1;
-    return g_gameClock->ArmTimer();
+    const bool armed = g_gameClock->ArmTimer();
+    g_timerChain.Begin(armed);
+    return armed;
 }
 
 void CGameClock::Stop() {
@@ -83,8 +170,8 @@
 void CGameClock::Destroy() {
     if (!g_gameClock) return;
     CGameClock* clock = g_gameClock;
-    clock->m_stopping.store(true);
-    const TimerId id = clock->m_timerId.load();
+    // From here on no callback sets another arm, so the id is that of the last one.
+    const TimerId id = g_timerChain.Close(clock->m_timerId, clock->m_stopping);
     if (id != 0) clock->m_timer->Kill(id);
     // Waits for a callback that is running at this moment; none runs afterwards.
     if (clock->m_timer) clock->m_timer->Shutdown();
@@ -94,19 +181,23 @@
 }
 
 bool CGameClock::ArmTimer() {
-    const TimerId id = m_timer->SetOneShot(m_period, [this](TimerId fired) { OnTimer(fired); });
-    m_timerId.store(id);
-    return id != 0;
+    const auto setArm = [this] {
+        return m_timer->SetOneShot(m_period, [this](TimerId fired) { OnTimer(fired); });
+    };
+    return g_timerChain.Arm(m_timerId, m_stopping, setArm) != 0;
 }
 
 void CGameClock::OnTimer(TimerId id) {
-    // A callback of an older arm ends its chain here.
-    if (id != m_timerId.load()) return;
+    // A callback of an older arm ends its chain here; one that comes before its own id is
+    // published waits for it.
+    if (!g_timerChain.IsCurrent(m_timerId, id)) return;
     m_timer->Kill(id);
     m_rawTicks.fetch_add(1);
     if (m_gameTicksMayCount.load()) m_gameTicks.fetch_add(1);
     TickAmbientPatterns();
-    if (!m_stopping.load()) ArmTimer();
+    // Sets nothing once the clock is stopping. A refused arm leaves the id 0, and Step, on the
+    // main thread, mends the chain.
+    ArmTimer();
 }
 
 void CGameClock::PublishTickPermission() {
@@ -117,6 +208,10 @@
     m_ticksPerHour = kTicksPerHour[static_cast<size_t>(GetGameSpeed())];
     PublishTickPermission();
     const int gameTicks = m_gameTicks.load();
+
+    // A broken chain brings no ticks, so it is mended before the return for a frame without any.
+    // The ticks missed meanwhile are not made up.
+    if (g_timerChain.IsRepairDue(m_timerId.load())) g_timerChain.NoteRepair(ArmTimer());
 
     const int rawTicks = m_rawTicks.load();
     const int elapsed = TicksBetween(m_rawTicksAtLastStep, rawTicks);
